The JSON pointer walk in lookupOrvexResearchJsonPointer is harder to follow than it needs to be. It carries three pointers for one position, and two of them are re-derived at the end of each pass so that the next pass can tell objects from arrays. Please simplify it so that the position is tracked once. Every lookup must return the same value, or nullptr, as it does today.

lookupOrvexResearchJsonPointer keeps its position in three variables: object, array and current. The value last reached is current, while object and array are views of that same value, refreshed by if_object and if_array at the bottom of the loop. At most one of the two is non-null, and both are null after a scalar. A reader has to work out that rule before the three-way branch in the middle makes sense, and the bottom of one pass has to be read together with the middle of the next.

The extra variables probably exist because the root arrives as a json::Object and not as a json::Value, so the first step has no value to start from. That is a special case of the first token only. Because the loop returns as soon as current is null, current can be null at the start of a pass only when no token has been looked up yet. So current alone is enough: when it is null, the token is looked up in root, and otherwise it is looked up in the value that current points to. The choice between member, array element and nothing then moves into a small helper, dossierPointerStep, which asks the value for its type at the moment the type matters.

I considered wrapping root in a json::Value so that the first step looks like the others. That would copy the payload, and the returned pointer would then point into a local copy that dies with the function. Treating the first token separately costs one conditional expression and keeps the result pointing into the caller's document. The evidence snapshot code stores the returned pointer, so this matters. The helper takes the token as a const std::string reference, because if_contains already receives a std::string today.

Take a root whose "claims" array holds one object with the "statement" text "Sales grew", and the pointer "/claims/0/statement". Today object is root for the first token, array is set for "0", and object is set again for "statement", so the text value is returned. With the new lines, current goes from null to the array, to its first element and to the same text value. For "/claims/0/statement/x", today both views are null after the text, so "x" gives nullptr. In the new code the helper finds neither an object nor an array and also returns nullptr.

The two exits can share one condition, since returning current when it is null is the same as returning nullptr. Splitting at slashes and rejecting an invalid token stay where they are, ahead of the lookup. The signature is unchanged, so callers need no change. Tests should pin down a walk through object, array and object, a token after a scalar, a missing member in the middle of a pointer, and an index equal to the array length. They should also compare the address of the result with the value inside the payload, which would expose an accidental copy.

@@ -54,6 +54,19 @@
     return index;
 }
 
+// The member or element of `parent` that the unescaped `token` names, or nullptr. A scalar has
+// neither, so a token after it finds nothing.
+const json::Value *dossierPointerStep(const json::Value &parent, const std::string &token)
+{
+    if (const auto *object = parent.if_object())
+        return object->if_contains(token);
+    if (const auto *array = parent.if_array()) {
+        const auto index = dossierArrayIndex(token, array->size());
+        return index ? &(*array)[*index] : nullptr;
+    }
+    return nullptr;
+}
+
 OrvexResearchNarrativePart dossierFigure(
     QString text, std::optional<QString> detail, bool available)
 {
@@ -107,8 +120,6 @@
         return nullptr;
     // The views taken in the loop point into this string, so it must outlive them.
     const std::string utf8 = pointer.mid(1).toUtf8().toStdString();
-    const json::Object *object = &root;
-    const json::Array *array = nullptr;
     const json::Value *current = nullptr;
     std::size_t start = 0;
     while (true) {
@@ -118,22 +129,12 @@
         const auto token = dossierPointerToken(std::string_view(utf8).substr(start, end - start));
         if (!token)
             return nullptr;
-        if (object != nullptr) {
-            current = object->if_contains(*token);
-        } else if (array != nullptr) {
-            const auto index = dossierArrayIndex(*token, array->size());
-            current = index ? &(*array)[*index] : nullptr;
-        } else {
-            current = nullptr;
-        }
-        if (current == nullptr)
-            return nullptr;
-        if (end == utf8.size())
+        // Only the first token finds `current` null; it names a member of the root. For
+        // "/claims/0/statement" the walk goes from object to array to object and returns the text.
+        current = current == nullptr ? root.if_contains(*token)
+                                     : dossierPointerStep(*current, *token);
+        if (current == nullptr || end == utf8.size())
             return current;
-        // For "/claims/0/statement" the walk goes from object to array to object and returns the
-        // text. A scalar leaves both pointers null, so a token after it finds nothing.
-        object = current->if_object();
-        array = current->if_array();
         start = end + 1;
     }
 }
